In the reader round-trip test, the bindings of the two kernels are checked by separate hand-written lines, and the two sets have drifted apart. Simulate has its five binding lists compared, while Clear has only its name and outBuffers checked. Both kernels should be held to the same binding comparison, stated once, and Clear's code should be checked too, so that data misread into the second kernel is noticed.

The test takes `read->GetKernels()[0]` as `k` and compares it with `simulate` one list at a time: `cbs`, `textures`, `inBuffers` and `outBuffers` go through `ExpectSameResources`, and `builtinSamplers` gets a size assertion and two literal checks. The second kernel repeats the pattern in a much shorter form, with a name check and one `ExpectSameResources` call for `outBuffers`. Because the comparison is written out per kernel, nothing keeps the two versions equal. `ComputeShaderKernel` transfers its name, five lists and `code` for each kernel, so the second kernel deserves the same scrutiny as the first.

I put the five list comparisons into one helper, `ExpectSameBindings`, which takes the kernel that was read and the kernel that was stored. It sits beside `ExpectSameResources` and uses it for the four resource lists. `ComputeShaderBuiltinSampler` has `sampler` and `bindPoint` but no name, so its list needs a loop of its own. Copying the four missing calls for Clear into the test body would close the gap as well, but it would lengthen the duplication that caused it. I leave names and `code` out of the helper: the literals "Simulate", "Clear" and "main\n" pin the actual text, which is stronger than comparing two objects that went through the same name table.

Suppose Clear comes back with one stray entry in `inBuffers`. The present lines look only at its name and `outBuffers`, so they accept it. With the helper, the size comparison for `inBuffers` sees 1 against 0 and fails. Likewise, if the five bytes of "main\n" end up in Clear's `code`, the present lines say nothing, whereas the new size check reports 5 against 0. For Simulate the outcome stays the same: a sampler entry with `bindPoint` 2 fails against 1 today, and it fails against the stored 1 afterwards. That relies on `simulate.builtinSamplers` holding exactly the pair 3 and 1, which I should confirm where the test builds the kernel.

Sharing the helper has two consequences. First, a failure inside it no longer points at a line that belongs to one kernel, so the helper opens a `SCOPED_TRACE` with the stored kernel's name. Second, `ASSERT_EQ` in a helper returns from the helper only. Today a wrong sampler count ends the whole test, while afterwards the failure is still recorded and the remaining checks run. This is safe because the sampler indexing moves behind the same assertion. I place the sampler part last, so that a wrong sampler count does not hide differences in the other lists.

The `ASSERT_EQ` on the kernel count has to stay in front, since the test still indexes kernels 0 and 1 directly. The expectation that Clear's `code` is empty depends on `clear` being stored without a program, which also needs confirming where it is set up. An empty list is written as a count of zero, so it should come back empty through all three readers, and the added checks should hold with the program as it stands.

@@ -112,6 +112,24 @@
     {
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].bindPoint, b[i].bindPoint);
+    }
+}
+
+// Compares all five binding lists of a kernel. The trace names the kernel, since the line of a
+// failure in here is the same for every kernel.
+void ExpectSameBindings(const ComputeShaderKernel& read, const ComputeShaderKernel& stored)
+{
+    SCOPED_TRACE(stored.name.GetName());
+    ExpectSameResources(read.cbs, stored.cbs);
+    ExpectSameResources(read.textures, stored.textures);
+    ExpectSameResources(read.inBuffers, stored.inBuffers);
+    ExpectSameResources(read.outBuffers, stored.outBuffers);
+    // Last, because a wrong count leaves the helper and must not hide the lists above.
+    ASSERT_EQ(read.builtinSamplers.size(), stored.builtinSamplers.size());
+    for (size_t i = 0; i < read.builtinSamplers.size(); ++i)
+    {
+        EXPECT_EQ(read.builtinSamplers[i].sampler, stored.builtinSamplers[i].sampler);
+        EXPECT_EQ(read.builtinSamplers[i].bindPoint, stored.builtinSamplers[i].bindPoint);
     }
 }
 } // namespace
@@ -177,16 +195,13 @@
         ASSERT_EQ(read->GetKernels().size(), 2u);
         const ComputeShaderKernel& k = read->GetKernels()[0];
         EXPECT_STREQ(k.name.GetName(), "Simulate");
-        ExpectSameResources(k.cbs, simulate.cbs);
-        ExpectSameResources(k.textures, simulate.textures);
-        ASSERT_EQ(k.builtinSamplers.size(), 1u);
-        EXPECT_EQ(k.builtinSamplers[0].sampler, 3);
-        EXPECT_EQ(k.builtinSamplers[0].bindPoint, 1);
-        ExpectSameResources(k.inBuffers, simulate.inBuffers);
-        ExpectSameResources(k.outBuffers, simulate.outBuffers);
+        ExpectSameBindings(k, simulate);
         EXPECT_EQ(std::string(k.code.begin(), k.code.end()), "main\n");
-        EXPECT_STREQ(read->GetKernels()[1].name.GetName(), "Clear");
-        ExpectSameResources(read->GetKernels()[1].outBuffers, clear.outBuffers);
+        // Clear is stored with outBuffers alone, so its other lists and its code come back empty.
+        const ComputeShaderKernel& second = read->GetKernels()[1];
+        EXPECT_STREQ(second.name.GetName(), "Clear");
+        ExpectSameBindings(second, clear);
+        EXPECT_EQ(second.code.size(), 0u);
 
         ASSERT_EQ(read->GetConstantBuffers().size(), 2u);
         const ComputeShaderParam& p = read->GetConstantBuffers()[0].params[1];
